Opening a file learns each video track's reorder delay from one bounded read at the start of the clusters. A video track whose first frame comes after that read ends is measured from no frames at all, so its decoding times can stop growing where its pictures are reordered. Such a track should be measured from its own first indexed key frame, and its key frame times and frame dts should follow from that delay. The extra reading must stay bounded however many tracks start late, and a failed read there should fail opening, as it does for the first read.

`measureDelays` makes one walk from `mFile.mIndex.firstCluster` and collects frames for each video track in `sink.frames`. The walk ends when every video track has three key frames or 2000 frames. Otherwise it ends at 16 MiB of reads, at the 257th cluster, or where the clusters stop parsing. Whatever was gathered by then goes to `measureReorderDelay`.

That works for tracks that begin with the file. A second video track that begins half an hour in is different: the walk looks for it, runs into one of its bounds and stops. Its entry in `sink.frames` is still empty, and an empty list probably measures as 0. A delay of 0 means "presented in decoding order", which is a claim nobody has checked for that track.

The delay matters because decoding times are built from it: a key frame's dts is its pts less `reorderDelayNs`, and the later frames of the group are capped by the smallest pts still to come. Take clusters of five seconds and a second video track that starts at 1800 s, in the 361st cluster. Its first group, in decoding order, has pts 1800000, 1800120, 1800040 and 1800080 ms, and the next key frame is at 1800160 ms.

Today the walk gives up at the 257th cluster, so the delay is taken as 0. By the rule documented on `Frame`, the four dts come out as 1800000, 1800040, 1800040 and 1800080 ms. The second and third frames share one decoding time, which is exactly the irregularity the delay exists to prevent. Measured properly, the group needs 40 ms, because its third and fourth frames are each presented 40 ms before their sorted place. The dts then become 1799960, 1800000, 1800040 and 1800080 ms, which grow at every frame and never pass the pts. `keyFrameTimes` moves with them, from 1800000 to 1799960 ms for that key frame.

The simplest idea is to raise `kMeasureBytes` and `kMeasureClusters`. I reject it because it only moves the point where the walk gives up, and it makes every file with a sparse second video track pay for a longer read. The index already knows where the late track starts: by the time delays are measured, the key lists have been filled from the Cues or from the scan and sorted by pts. The front entry of a track's list therefore names the cluster to start from, and a short walk there is enough.

So after the first walk I go over the video tracks whose frame list is still empty. For each one that has an indexed key frame, I walk from that key frame's cluster with only this track wanted. Reusing the same `MeasureSink` keeps the stopping rule identical, with three key frames or 2000 frames, and puts the frames in the same place. The closing loop that calls `measureReorderDelay` then needs no change.

Two things in the present code stand in the way. `walkVideo` always asks for every video track, and `onBlock` keeps going while any video track lacks frames. With those rules a walk for one late track would carry on because of another one that starts later still. I therefore let the wanted flags be chosen by the caller through `walkTracks`, with `walkVideo` remaining as the version that wants all video tracks. The sink reads the same flags by reference, so the walker and the stopping rule cannot disagree. Its cluster count also has to restart for each walk, otherwise a first walk that ended on the cluster bound would make the next one stop at its first cluster.

The total cost needs its own bound. A file can list many video tracks, and granting each late one a fresh 16 MiB would multiply the reading by the number of tracks. Instead all late walks draw on one budget, `kMeasureLateBytes`, also 16 MiB. After each walk I subtract `bytesRead`, clamped with `std::min`, because a walk may read slightly past its limit before it ends and the subtraction is unsigned. Once the budget is gone the loop ends, and any track still without frames is treated as it is now.

Some tracks are deliberately passed over. One with no indexed key frame offers no position to start from. One whose first key frame is indexed in the first cluster would only repeat the walk that has just found nothing. Tracks that gave at least one frame to the first walk also keep today's measurement, so files whose video tracks all appear near the start get the same delays and no additional reads.

On errors I follow the first walk. A read failure returns `IoError` with the same text. This does mean that a file with an unreadable region around a late track's start now fails at open, where before it would probably have failed only when `frames` reached that region. A walk that ends on its limits or on a broken cluster is not an error, and whatever it collected is measured. If a cue points at a place from which the walk meets no blocks of the track before it ends, the list stays empty and the delay is what it is today.

Two comments need to keep up. The one on the order of steps in `run` says that delays need only the index's first cluster, whereas they now need the sorted key lists too. The one on `kMeasureBytes` speaks of a single measuring walk.

A test should build a file with one ordinary video track and a second one that first appears after more than 256 clusters, with the reordered group above. It should check a `reorderDelayNs` of 40 ms, strictly growing dts, and a first entry of `keyFrameTimes` that equals the first frame's dts. Running it both with Cues and without them covers both sources of the key list. Two late tracks starting at different clusters would pin down the restarted cluster count and the separate wanted flags.

@@ -31,10 +31,13 @@
 // ends the measuring walk; kMeasureBytes and kMeasureClusters bound the same walk by reads and by
 // clusters.
 constexpr size_t kMeasureFrames = 2000;
-// 16 MiB of reads at most for the measuring walk; past it the delays are measured from whatever
-// frames were gathered.
+// 16 MiB of reads at most for the measuring walk from the first cluster; past it the delays are
+// measured from whatever frames were gathered.
 constexpr uint64_t kMeasureBytes = uint64_t{16} << 20;
-// Counted in MeasureSink::onCluster: the 257th cluster ends the measuring walk.
+// Reads at most, for all of them together, to measure the video tracks of which that walk met no
+// frame: each is walked on its own from the cluster of its first indexed key frame.
+constexpr uint64_t kMeasureLateBytes = uint64_t{16} << 20;
+// Counted in MeasureSink::onCluster: the 257th cluster ends a measuring walk.
 constexpr uint32_t kMeasureClusters = 256;
 // How far open() reads from the last indexed cluster for a file whose Info has no Duration.
 constexpr uint64_t kTailBytes = uint64_t{64} << 20;
@@ -168,8 +171,8 @@
 
     // The order is required: readHead fills mHead and the index's bounds, buildTracks fixes the
     // track list, keys get one vector per track before the Cues or the scan push by track index,
-    // delays need the index's first cluster, and findDuration starts from the last indexed
-    // cluster.
+    // delays need the index's first cluster and its sorted key frames, and findDuration starts
+    // from the last indexed cluster.
     Result run(std::string& why) {
         Result result = readHead(why);
         if (result != Result::Ok) {
@@ -489,15 +492,27 @@
         return Result::Ok;
     }
 
+    // One flag per entry of mTracks: whether it is a video track.
+    std::vector<bool> videoTracks() const {
+        std::vector<bool> video;
+        for (const Track& track : mFile.mTracks) {
+            video.push_back(track.kind == Track::Kind::Video);
+        }
+        return video;
+    }
+
+    // Walks with every video track wanted.
+    WalkEnd walkVideo(BlockSink& sink, uint64_t position, const WalkLimits& limits) {
+        return walkTracks(sink, videoTracks(), position, limits);
+    }
+
     // The track numbers and wanted flags parallel mTracks, so the walker's block.track is an index
-    // into mTracks; only video tracks are wanted, the blocks of others are skipped by their
-    // headers.
-    WalkEnd walkVideo(BlockSink& sink, uint64_t position, const WalkLimits& limits) {
+    // into mTracks; the blocks of tracks not wanted are skipped by their headers.
+    WalkEnd walkTracks(BlockSink& sink, const std::vector<bool>& wanted, uint64_t position,
+                       const WalkLimits& limits) {
         std::vector<uint64_t> numbers;
-        std::vector<bool> wanted;
         for (const Track& track : mFile.mTracks) {
             numbers.push_back(track.trackNumber);
-            wanted.push_back(track.kind == Track::Kind::Video);
         }
         ClusterWalker walker(numbers, wanted, mFile.mIndex.timestampScale, mFile.mIndex.dataEnd,
                              sink);
@@ -516,8 +531,14 @@
         }
         class MeasureSink : public BlockSink {
         public:
-            explicit MeasureSink(const std::vector<Track>& tracks)
-                : mTracks(tracks), frames(tracks.size()), mKeys(tracks.size(), 0) {}
+            // wanted is the caller's, who may change it between walks.
+            MeasureSink(const std::vector<Track>& tracks, const std::vector<bool>& wanted)
+                : mTracks(tracks),
+                  frames(tracks.size()),
+                  mWanted(wanted),
+                  mKeys(tracks.size(), 0) {}
+            // Before another walk: its clusters are counted anew, the frames gathered stay.
+            void restart() { mClusters = 0; }
             bool onCluster(uint64_t /*position*/, int64_t /*time*/) override {
                 // Returning false stops the walk once more than kMeasureClusters clusters were
                 // seen.
@@ -534,10 +555,10 @@
                                       static_cast<int64_t>(track.defaultDurationNs), kNoTime,
                                       frames[block.track]);
                 }
-                // The walk goes on while any video track still lacks frames; false ends it.
+                // The walk goes on while any wanted track still lacks frames; false ends it.
                 for (size_t i = 0; i < mTracks.size(); ++i) {
-                    if (mTracks[i].kind == Track::Kind::Video &&
-                        frames[i].size() < kMeasureFrames && mKeys[i] < kMeasureKeyFrames) {
+                    if (mWanted[i] && frames[i].size() < kMeasureFrames &&
+                        mKeys[i] < kMeasureKeyFrames) {
                         return true;
                     }
                 }
@@ -547,18 +568,42 @@
             std::vector<std::vector<Frame>> frames;
 
         private:
+            const std::vector<bool>& mWanted;
             std::vector<uint32_t> mKeys;
             uint32_t mClusters = 0;
         };
-        MeasureSink sink(tracks);
+        std::vector<bool> wanted = videoTracks();
+        MeasureSink sink(tracks, wanted);
         WalkLimits limits;
         limits.maxBytes = kMeasureBytes;
-        const WalkEnd end = walkVideo(sink, mFile.mIndex.firstCluster, limits);
+        const WalkEnd end = walkTracks(sink, wanted, mFile.mIndex.firstCluster, limits);
         // Only a read failure fails opening; a walk cut short by its limits or by a broken cluster
         // measures from what it gathered.
         if (end.result == Result::IoError) {
             why = "the file could not be read";
             return Result::IoError;
+        }
+        // A video track without a frame so far starts later in the file: it alone is walked from
+        // the cluster of its first key frame, while the bytes shared by all such tracks last.
+        uint64_t budget = kMeasureLateBytes;
+        for (size_t i = 0; i < tracks.size() && budget > 0; ++i) {
+            const std::vector<KeyRef>& keys = mFile.mIndex.keys[i];
+            // A key frame indexed in the first cluster would only repeat the walk above.
+            if (tracks[i].kind != Track::Kind::Video || !sink.frames[i].empty() || keys.empty() ||
+                keys.front().clusterPosition == mFile.mIndex.firstCluster) {
+                continue;
+            }
+            wanted.assign(tracks.size(), false);
+            wanted[i] = true;
+            sink.restart();
+            limits.maxBytes = budget;
+            const WalkEnd late = walkTracks(sink, wanted, keys.front().clusterPosition, limits);
+            if (late.result == Result::IoError) {
+                why = "the file could not be read";
+                return Result::IoError;
+            }
+            // A walk may read a little past its limit before it ends.
+            budget -= std::min(budget, late.bytesRead);
         }
         for (size_t i = 0; i < tracks.size(); ++i) {
             if (tracks[i].kind == Track::Kind::Video) {
